Several banner tests can pass even when the behaviour they describe is broken. Some check only the first small banner where both are meant, some expect values that a manager holds before anything loads, and one counts load requests before making the call that must not add one. The order of banner events is tried only one way, and the adaptive banner is asked to move to a single place that may be where it already stands. Make these tests cover both small banners, and the medium rectangle where it is concerned, and start from a state in which a regression would show. Keep the existing expectations and leave the manager unchanged.

The weakness is the same in every place I want to touch: an expectation is correct, but it would also hold if the behaviour behind it were missing. The manager keeps separate state for the first small banner, the second small banner and the medium rectangle, so a mistake in one slot does not necessarily show in another. A test that reads only the first slot, or reads a value equal to the starting value, gives little protection. I want to fix the tests without touching the manager, so every new expectation has to follow from what these tests and their comments already state.

The clearest case is the repeated load on the second network. The test counts three `BannerView.LoadAd` calls, then calls `LoadAdmobSmallBanner` on a loaded slot and looks for one "No Request Generated" message. The comment promises that there is no second request, but the count is taken before the call. If the manager logged the message and still issued the request, the real count would be 4 and the test would pass. Reading the count again after the call and expecting 3 turns the promise into a check.

The mediation event test has a similar gap. It scripts `kBanner` to load after 0.2 s and `kBanner2` to fail after 0.4 s, and then expects both showing flags to be false. As I know the manager, false is also the initial value of both flags. The log count of 2 proves that the load event reached two handlers, but nothing in this test proves that a load ever raises a flag here. The comment says that the last event decides, and one ordering cannot establish that.

I therefore run four orderings: each banner takes a turn as the one that loads, and its load comes either first or last. With `kBanner` failing at 0.2 s and `kBanner2` loading at 0.4 s, the expected flags are both true. With `kBanner2` loading at 0.2 s and `kBanner` failing at 0.4 s, they are both false. The present single ordering cannot distinguish "the last event wins" from "the second banner's event wins", because the second banner is also the last one. The four orderings together can.

The two delays stay at 0.2 s and 0.4 s, so the default `Boot` still covers both results. The expected number of "Banner ad loaded" lines stays 2 in each ordering, since exactly one banner loads and its event reaches both handler sets. The click goes to whichever banner loaded, because a banner that failed has no ad to click. I also check that `OppenApp_Not_Shown` is false before the click, so that the true value afterwards can only come from something that happens after that point.

I considered copying the test body into separate tests, one per ordering. That would repeat the same setup four times for two varying values, so a small local table reads better. Each pass builds its own `AdsRig` inside the loop, as the test for hidden loads already does, so each rig is gone before the next one starts. A trace message names the ordering, because otherwise a failure would not say which of the four passes it belongs to.

The adaptive test stores the current position, calls `ResetMaxBannerPos` with `BottomCenter` and expects no change. If the scene already places the banner at the bottom centre, that expectation holds even when the call moves the banner. I do not want to hard-code the scene's position in this test, so I ask for `BottomCenter` and then for `TopCenter`. The banner cannot start at both, so at least one of the two calls would reveal a move.

That still leaves the possibility that `ResetMaxBannerPos` never moves anything, in which case the adaptive expectation would say nothing about the switch. A short counterpart with the adaptive switch off asks for the top, remembers the resulting position, asks for the bottom and expects a different one. It compares two observed positions instead of naming a view position for each request. The manager probably passes the request straight to the mediation SDK in this mode, and the counterpart pins exactly that difference.

For failed loads on the second network, the present lines confirm that the first banner is not ready and that its view is kept. Nothing is said directly about the readiness or the kept views of the other two slots, although the scripted failure applies to every unit. I add the same pair of expectations for the second banner and the medium rectangle. If the failure handling of the second banner wrongly marked it as ready, the present readiness check would still pass, because `IsAdmobSmallBannerReady` concerns the first slot only.

The test for `isShowBanner` being off says that nothing appears by itself on either network. On the mediation side it checks only that `kBanner` is invisible before `ShowSmallBanner`, and afterwards it expects both banners to be visible. A second banner that wrongly appeared on load would already be visible at that later check and would satisfy it. I add the missing invisibility check for `kBanner2`, and I require its loaded flag first so that it is not hidden merely because it never loaded. On the second network I also require the other two slots to be ready before reading the hide and show counts.

When the second network is not ready, the present test looks for zero `BannerView.Create` calls after boot, shows the small banners, and checks one log message and one view. It never asks for the medium rectangle, and it does not call the loads that its comment mentions. I call all three loads and both shows, and then expect zero calls of `BannerView.Create`, `BannerView.LoadAd` and `BannerView.Show`. A zero count is only meaningful when the call name is right, and the names for loading and showing are ones that other tests count as nonzero. All three views and all three readiness flags must also stay empty.

The disable test begins by turning the manager off and then expects no small-banner views and a status of `NotLoaded`. Those are also the values of a manager that never loaded anything. I assert first that both small banners exist and are loaded and that the medium rectangle exists. I use `ASSERT_TRUE` and `ASSERT_EQ` here, because continuing without that starting state would only produce confusing follow-on results.

The test with the copied manager has the same one-sided view. Before the reload it requires only `isSmallBannerLoaded`, and afterwards, of the two small banners, it checks only the first one's flag and status and the survivor's first view. The copy is supposed to reset the shared state of both small banners while the surviving instance keeps all its views. I require both flags before the reload, then check both flags and both statuses after it, and confirm that the survivor still holds the second banner and the medium rectangle.

One thing I leave out on purpose is a requirement that `smallBanner2Status` equals `Loaded` before disabling. The loaded flag already gives the starting state I need, and the precise status after a load is a separate question that still has to be checked in the manager. No existing expectation is dropped or weakened, and the manager is not affected. What the suite gains is that a regression in the second banner, in event ordering or in a repeated request now makes a test fail.

@@ -68,23 +68,54 @@
     EXPECT_EQ(rig.Logged("Show Banner2"), 0);
 
     const mediation::AdViewPosition before = rig.max().ViewPosition(Format::Banner, kBanner);
+    // Two targets: the banner cannot already stand at both, so a move would show.
+    for (mediation::BannerPosition target :
+         {mediation::BannerPosition::BottomCenter, mediation::BannerPosition::TopCenter}) {
+        rig.manager->ResetMaxBannerPos(target);
+        EXPECT_EQ(rig.max().ViewPosition(Format::Banner, kBanner), before);
+    }
+}
+
+// Without the adaptive switch the same calls do move the first banner.
+TEST(AdsManagerBanners, FixedWidthBannerMovesOnReset) {
+    AdsRig rig(Switches({"AdBanner", "AdBanner2"}));
+    rig.manager->ResetMaxBannerPos(mediation::BannerPosition::TopCenter);
+    const mediation::AdViewPosition top = rig.max().ViewPosition(Format::Banner, kBanner);
     rig.manager->ResetMaxBannerPos(mediation::BannerPosition::BottomCenter);
-    EXPECT_EQ(rig.max().ViewPosition(Format::Banner, kBanner), before);
-}
-
-// Both banner events reach both handler sets: the event that comes last decides both flags.
+    EXPECT_NE(rig.max().ViewPosition(Format::Banner, kBanner), top);
+}
+
+// Both banner events reach both handler sets: the event that comes last decides both flags,
+// whichever banner it belongs to.
 TEST(AdsManagerBanners, MediationBannerEventsReachBothSlots) {
-    AdsRig rig(Switches({"AdBanner", "AdBanner2"}), RigOptions{.boot = false});
-    rig.max().scripts().SetLoadRule(kBanner, Loads(sdkcommon::LoadResult::Loaded, 0.2));
-    rig.max().scripts().SetLoadRule(kBanner2, Loads(sdkcommon::LoadResult::Failed, 0.4));
-    rig.Boot();
-    EXPECT_FALSE(rig.manager->isBannerShowingForTest());
-    EXPECT_FALSE(rig.manager->isBanner2ShowingForTest());
-    EXPECT_EQ(rig.Logged("Banner ad loaded"), 2);
-
-    EXPECT_EQ(rig.max().ClickAdViews(kBanner), 1);
-    rig.Step(0.5);
-    EXPECT_TRUE(AdsManager::OppenApp_Not_Shown);
+    struct Order {
+        std::string loads;
+        std::string fails;
+        bool loadComesLast;
+    };
+    const Order orders[] = {
+        {kBanner, kBanner2, false},
+        {kBanner2, kBanner, true},
+        {kBanner2, kBanner, false},
+        {kBanner, kBanner2, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.loads + (order.loadComesLast ? " loads last" : " loads first"));
+        const double loadDelay = order.loadComesLast ? 0.4 : 0.2;
+        const double failDelay = order.loadComesLast ? 0.2 : 0.4;
+        AdsRig rig(Switches({"AdBanner", "AdBanner2"}), RigOptions{.boot = false});
+        rig.max().scripts().SetLoadRule(order.loads, Loads(sdkcommon::LoadResult::Loaded, loadDelay));
+        rig.max().scripts().SetLoadRule(order.fails, Loads(sdkcommon::LoadResult::Failed, failDelay));
+        rig.Boot();
+        EXPECT_EQ(rig.manager->isBannerShowingForTest(), order.loadComesLast);
+        EXPECT_EQ(rig.manager->isBanner2ShowingForTest(), order.loadComesLast);
+        EXPECT_EQ(rig.Logged("Banner ad loaded"), 2);
+
+        EXPECT_FALSE(AdsManager::OppenApp_Not_Shown);
+        EXPECT_EQ(rig.max().ClickAdViews(order.loads), 1);
+        rig.Step(0.5);
+        EXPECT_TRUE(AdsManager::OppenApp_Not_Shown);
+    }
 }
 
 // Second network: the loads after its adapter reports ready make both banner views (shown) and
@@ -106,6 +137,7 @@
     // Loaded views stay put: no second request for a loaded slot.
     rig.manager->LoadAdmobSmallBanner();
     EXPECT_EQ(rig.Logged("VQ >> Admob:smallBanner: No Request Generated"), 1);
+    EXPECT_EQ(rig.admob().CountCalls("BannerView.LoadAd"), 3);
 
     rig.manager->ShowSmallBanner();
     EXPECT_EQ(rig.Logged("VQ >> Admob:smallBanner:WillDisplay"), 1);
@@ -132,7 +164,11 @@
     EXPECT_EQ(AdsManager::smallBannerStatus, AdLoadingStatus::NoInventory);
     EXPECT_EQ(AdsManager::mediumBannerStatus, AdLoadingStatus::NoInventory);
     EXPECT_FALSE(rig.manager->IsAdmobSmallBannerReady());
+    EXPECT_FALSE(rig.manager->IsAdmobSmallBanner2Ready());
+    EXPECT_FALSE(rig.manager->IsMediumBannerReady());
     EXPECT_TRUE(rig.manager->IsBannerAdAvailable());
+    EXPECT_TRUE(rig.manager->IsBanner2AdAvailable());
+    EXPECT_TRUE(rig.manager->IsMediumBannerAdAvailable());
     const int loads = rig.admob().CountCalls("BannerView.LoadAd");
     rig.manager->ShowSmallBanner();
     rig.manager->ShowMediumBanner();
@@ -149,11 +185,16 @@
         rig.Step(2.0);
         if (admob) {
             ASSERT_TRUE(rig.manager->IsAdmobSmallBannerReady());
+            ASSERT_TRUE(rig.manager->IsAdmobSmallBanner2Ready());
+            ASSERT_TRUE(rig.manager->IsMediumBannerReady());
             EXPECT_EQ(rig.admob().CountCalls("BannerView.Hide"), 3);
             EXPECT_EQ(rig.admob().CountCalls("BannerView.Show"), 0);
         } else {
+            // Both are loaded, so only the switch can be what keeps them hidden.
             ASSERT_TRUE(rig.manager->isBannerShowingForTest());
+            ASSERT_TRUE(rig.manager->isBanner2ShowingForTest());
             EXPECT_FALSE(rig.max().IsViewVisible(Format::Banner, kBanner));
+            EXPECT_FALSE(rig.max().IsViewVisible(Format::Banner, kBanner2));
             rig.manager->ShowSmallBanner();
             EXPECT_TRUE(rig.max().IsViewVisible(Format::Banner, kBanner));
             EXPECT_TRUE(rig.max().IsViewVisible(Format::Banner, kBanner2));
@@ -165,14 +206,37 @@
 TEST(AdsManagerBanners, AdmobNotReadyRequestsNothing) {
     AdsRig rig(AdmobSwitches(), RigOptions{.memoryMB = 1024});
     EXPECT_EQ(rig.admob().CountCalls("BannerView.Create"), 0);
+    EXPECT_EQ(rig.admob().CountCalls("BannerView.LoadAd"), 0);
+
+    // Asking again for every slot, by load and by show, still reaches the network with nothing.
+    rig.manager->LoadAdmobSmallBanner();
+    rig.manager->LoadAdmobSmallBanner2();
+    rig.manager->LoadAdmobMediumBanner();
     rig.manager->ShowSmallBanner();
+    rig.manager->ShowMediumBanner();
     EXPECT_EQ(rig.Logged("VQ >> Admob:smallBanner:ShowCall"), 0);
+    EXPECT_EQ(rig.admob().CountCalls("BannerView.Create"), 0);
+    EXPECT_EQ(rig.admob().CountCalls("BannerView.LoadAd"), 0);
+    EXPECT_EQ(rig.admob().CountCalls("BannerView.Show"), 0);
     EXPECT_FALSE(rig.manager->IsBannerAdAvailable());
+    EXPECT_FALSE(rig.manager->IsBanner2AdAvailable());
+    EXPECT_FALSE(rig.manager->IsMediumBannerAdAvailable());
+    EXPECT_FALSE(rig.manager->IsAdmobSmallBannerReady());
+    EXPECT_FALSE(rig.manager->IsAdmobSmallBanner2Ready());
+    EXPECT_FALSE(rig.manager->IsMediumBannerReady());
 }
 
 // Disabling drops both small-banner views and their statuses; the medium rectangle stays.
 TEST(AdsManagerBanners, DisableResetsSmallBanners) {
     AdsRig rig(AdmobSwitches());
+    // The values after the reset are also the starting ones, so the views must be loaded first.
+    ASSERT_TRUE(rig.manager->IsBannerAdAvailable());
+    ASSERT_TRUE(rig.manager->IsBanner2AdAvailable());
+    ASSERT_TRUE(rig.manager->IsMediumBannerAdAvailable());
+    ASSERT_EQ(AdsManager::smallBannerStatus, AdLoadingStatus::Loaded);
+    ASSERT_TRUE(AdsManager::isSmallBannerLoaded);
+    ASSERT_TRUE(AdsManager::isSmallBanner2Loaded);
+
     rig.manager->SetEnabled(false);
     EXPECT_FALSE(rig.manager->IsBannerAdAvailable());
     EXPECT_FALSE(rig.manager->IsBanner2AdAvailable());
@@ -200,12 +264,17 @@
     ASSERT_NE(first, nullptr);
     AdsManager* manager = first->GetComponent<AdsManager>();
     ASSERT_TRUE(AdsManager::isSmallBannerLoaded);
+    ASSERT_TRUE(AdsManager::isSmallBanner2Loaded);
 
     engine::SceneManager::LoadScene(0);
     rig.Step(1.0);
     EXPECT_EQ(AdsManager::instance.get(), manager);
     EXPECT_TRUE(manager->IsBannerAdAvailable());
+    EXPECT_TRUE(manager->IsBanner2AdAvailable());
+    EXPECT_TRUE(manager->IsMediumBannerAdAvailable());
     EXPECT_FALSE(AdsManager::isSmallBannerLoaded);
+    EXPECT_FALSE(AdsManager::isSmallBanner2Loaded);
     EXPECT_EQ(AdsManager::smallBannerStatus, AdLoadingStatus::NotLoaded);
+    EXPECT_EQ(AdsManager::smallBanner2Status, AdLoadingStatus::NotLoaded);
     EXPECT_TRUE(AdsManager::isMediumBannerLoaded);
 }
